When a car camera is activated or its look is reset, only the slow follow set takes the vehicle's present heading. The fast set keeps whatever angle it held before, so the two can disagree just as a chase view starts, and a fast-moving vehicle's camera may be pulled towards an old direction. After either operation, both sets should hold the present heading.

Entry 5 of a follow set is the lagging heading, a running value rather than a tuned one. `Activate` and `ResetLook` each compute it with `HeadingOf` from the vehicle's body frame, or from the identity frame when there is no vehicle, and both assign the result to `slow.v[5]` alone. The comment in `Activate` says the purpose is to stop the chase view from swinging round from an old angle, but `fast.v[5]` still holds exactly such an angle. In a camera that has not run yet, it is the default 0 or probably whatever the stored record carried.

This matters because `ResetLook` also sets `g_shared.snap`, so the next full `Update` is a snap. That update probably mixes the slow and fast sets by speed, heading included, when the speed-dependent follow is on; the exact condition still has to be checked there. If so, the faster the vehicle goes, the more of the old angle comes back. The camera service calls `ResetLook` on the current car camera, so this is an ordinary path rather than an editor corner case.

Suppose the vehicle now points along +x, so `HeadingOf` gives about 1.57, while both sets still hold 0 from earlier. Today a reset leaves `slow.v[5]` at 1.57 and `fast.v[5]` at 0, and an even mix of the two would give about 0.79, halfway round. With both seeded, each holds 1.57 and any mix returns 1.57. Angles near the half turn are worse: 3.0 and -3.0 are only about 0.28 radians apart, yet their plain average is 0, which faces almost the opposite way. Equal values avoid that wrap problem as well.

I could make the update ignore the fast entry during a snap, but the two sets would still disagree after activation or reset, and any other code that looks at the fast set would find the old angle. I prefer to correct the value where it is seeded. The two functions repeat the same frame lookup, so I put it in one file-local helper, `SeedHeading`, which takes both sets and writes one computed heading to each. It needs no new member, so the class declaration stays as it is. The explanation of the seeding moves to the helper, together with the reason why both sets are written.

The value given to the slow set is unchanged, and without a vehicle both sets now get 0. `Activate` still clears the bump timers after seeding, and `ResetLook` still sets the snap flag before it. A test should give the two sets different headings, turn the scripted vehicle, call `Activate` and `ResetLook` separately, and expect both entries to equal the vehicle's heading each time. A further case without a vehicle should expect 0 in both. A chase update straight after a reset, at a speed between the blend bounds, would also confirm the effect on the view.

@@ -328,17 +328,29 @@
 
 // ---- activation, look and transitions ----
 
-void CCameraCar::Activate() {
-    CCameraBase::Activate();
-    GSCamera& service = GetCameraService();
+namespace {
+
+// Seeds the lagging heading of both follow sets with the vehicle's present one, so the chase view
+// does not start by swinging round from an old angle. Entry 5 is running state that the two sets
+// hold in common: seeding only one would leave the other's old angle to be mixed in by speed.
+// Without a vehicle the identity frame gives 0.
+void SeedHeading(CameraFollowSet& slow, CameraFollowSet& fast) {
+    const GSCamera& service = GetCameraService();
     qvMathMatrix frame;
     qvMathMat44Identity(frame);
     if (service.hasVehicle) {
         frame = service.vehicle.bodyFrame;
     }
-    // Seeds the lagging heading with the vehicle's present one, so the chase view does not start
-    // by swinging round from an old angle. Without a vehicle the identity frame gives 0.
-    slow.v[5] = HeadingOf(frame);
+    const float heading = HeadingOf(frame);
+    slow.v[5] = heading;
+    fast.v[5] = heading;
+}
+
+}  // namespace
+
+void CCameraCar::Activate() {
+    CCameraBase::Activate();
+    SeedHeading(slow, fast);
     for (float& t : bumpTimers) {
         t = 0.0f;
     }
@@ -369,13 +381,7 @@
     // Makes the next full Update take the vehicle's speed unsmoothed and bring a running
     // transition to its end. Update clears it when done.
     g_shared.snap = true;
-    GSCamera& service = GetCameraService();
-    qvMathMatrix frame;
-    qvMathMat44Identity(frame);
-    if (service.hasVehicle) {
-        frame = service.vehicle.bodyFrame;
-    }
-    slow.v[5] = HeadingOf(frame);
+    SeedHeading(slow, fast);
 }
 
 // Fixed cameras flip speedMode and chase cameras flip lockMode. The return value is the state
